The repair test cannot cover an interrupted write to the table's last data page, which is only partly filled: its expected rows are computed as if that page were full, running past the row list. Make that computation correct and cover such writes with an intact and with a corrupted journal copy.

When the journal copy of a pending write is corrupted and the target is `PendingTarget::Stale`, the test replaces the rows of the affected page with zero-filled records. It starts at `pending->page * written.records_per_page` and always overwrites `records_per_page` entries of `rows`. That is right for a full page, but the last data page usually holds fewer records, and nothing in the loop compares the index with `rows.size()`.

The damage table has 40 records to a page, and with 300 rows its last data page is page 7. For the existing stale case on page 5, the loop covers rows 200 to 239, and it will still do so. For page 7 the present loop covers rows 280 to 319, so it assigns to `rows[300]` and beyond, which is undefined behaviour in the test itself. With the end limited to the number of rows, page 7 covers rows 280 to 299, which are the 20 records that exist.

I limit the end of the range rather than resize `rows`, because a stale page does not add records, and extra expected rows would be just as wrong. Limiting the end has one drawback: a mistyped page number beyond the table would silently zero nothing. I therefore also assert that the page's first record lies inside `rows`, so such a case fails at once. `std::min` needs `<algorithm>`, which I include directly.

Two cases should pin this down, both on page 7. With a corrupted journal and a stale page, the last 20 rows should read as zero-filled records and the rows before them should be unchanged. With an intact journal, the zeroing block is skipped, so every described row should survive. The reader probably treats the last page like any other when it completes or abandons a write, so I expect no change outside the test. I leave out a torn last page, because that outcome is a chain cut and does not pass through this computation.

@@ -6,6 +6,8 @@
  * (code 20). Finally it reopens the file and compares the surviving rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SyntheticSet.h"
 #include "UdbFixture.h"
@@ -101,8 +103,11 @@
   const auto& pending = described.damage.pending_write;
   if (pending && !pending->journal_intact && pending->target == PendingTarget::Stale) {
     // The new page is lost with its journal copy: the stale page reads as zero-filled records.
-    const uint32_t first = pending->page * written.records_per_page;
-    for (uint32_t i = first; i < first + written.records_per_page; ++i) {
+    // The last data page may be only partly filled, so the range ends with the rows at the latest.
+    const size_t first = size_t{pending->page} * written.records_per_page;
+    ASSERT_LT(first, rows.size());
+    const size_t end = std::min<size_t>(first + written.records_per_page, rows.size());
+    for (size_t i = first; i < end; ++i) {
       rows[i] = Row{int64_t{0}, BlobValue{}, std::string(88, '\0')};
     }
   }
@@ -161,6 +166,11 @@
              TableDamage{.pending_write = PendingPageWrite{1, 2, true, PendingTarget::Torn}}},
         Case{"CorruptedJournalStale",
              TableDamage{.pending_write = PendingPageWrite{0, 5, false, PendingTarget::Stale}}},
+        // Page 7 is the last data page of the 300 rows and holds 20 records instead of 40.
+        Case{"PendingLastPageWrite",
+             TableDamage{.pending_write = PendingPageWrite{0, 7, true, PendingTarget::Stale}}},
+        Case{"CorruptedJournalStaleLastPage",
+             TableDamage{.pending_write = PendingPageWrite{0, 7, false, PendingTarget::Stale}}},
         Case{"CorruptedJournalTorn",
              TableDamage{.pending_write = PendingPageWrite{0, 5, false, PendingTarget::Torn}}},
         Case{"PendingRemoval", TableDamage{.pending_removal = PendingRemoval{50, 30, 0}}},
